The add-photo tests check the recorded size after EXIF orientation 6, but for the thumbnail they look at little more than the leading JPEG bytes. A thumbnail turned the wrong way, mirrored or not turned at all would pass, and users would see crooked pictures in the library. Please cover orientations 1 to 8, a JPEG without EXIF and an out-of-range orientation value. For each, check the recorded width and height, the thumbnail's size, and that the picture in the thumbnail really is the right way up. Existing checks should stay as they are.

The existing success test already pins the recorded size: `p->width` is 30 and `p->height` is 40, with the comment that this is upright after orientation 6. For the thumbnail it only checks its path, that there are at least two bytes and that the first two are 0xFF and 0xD8. Those two values say that the file starts like a JPEG. They say nothing about its size or about which way the picture lies.

That matters because the recorded size and the thumbnail can go wrong separately. If `add_photo` took width and height from the upright image but made the thumbnail from the stored pixels, the row would still say 30 by 40 and the thumbnail would still start with 0xFF 0xD8. So the first thing I want is to decode the thumbnail in that test and expect 30 by 40 there too. The image header says that a thumbnail is never enlarged and that `THUMBNAIL_MAX_SIDE` is 128, so a photo this small must keep its size.

Size alone is still not enough. Orientations 5, 6, 7 and 8 all swap width and height, so confusing 6 with 8 gives the right dimensions and an upside-down picture. Orientations 2, 3 and 4 do not change the dimensions at all, so ignoring them would never show in a size check. The test has to look at pixels.

The present `jpeg` helper gets in the way of that. It fills the buffer with `i * 7` reduced to eight bits, so byte 10 is 70 and byte 37 is 3. This is a busy repeating pattern with no corner that stands out, and after JPEG compression and resampling there would be nothing reliable to look for. I therefore want the helper to offer a second picture: black, with a white top left quarter. In a 200 by 100 image, byte 0 belongs to column 0 of row 0 and becomes 255, while byte 300 belongs to column 100 of row 0 and becomes 0.

I make this a trailing `bool bright_corner = false` parameter instead of changing the pattern for everyone. Existing calls such as `jpeg(8, 8)` then keep producing the same pixels as before, and the EXIF segment that the helper inserts is shared by both pictures. A separate encoder helper would have to repeat that segment or pull it out, which is more movement than the need justifies.

To read the result, a small helper samples the centre of each quarter of the decoded image and names the bright ones. Sampling centres keeps the check far from the edges between black and white, where the resampling filter and JPEG compression blur or ring, so a threshold of 128 is safe. It names every bright quarter, not just the first one found, so an image that came out entirely white would give four names and fail instead of passing by luck. It uses `channels_of` to step through the pixels, so it does not assume three channels.

The expected corners follow from the EXIF definition of the tag. The stored top left quarter stays in place for 1 and 5, and goes to the top right for 2 and 6, to the bottom right for 3 and 7, and to the bottom left for 4 and 8. For a 200 by 100 photo with orientation 6, the row should say 100 by 200 and the thumbnail should be 64 by 128 with its bright quarter at the top right. If the code turned it the way orientation 8 asks, both sizes would still match, but the bright quarter would be at the bottom left and the test would fail.

I choose 200 by 100 on purpose. Its larger side is above 128, so the thumbnail is really scaled down, unlike the 30 by 40 one, and the exact halving ratio gives 128 by 64 without any rounding question. The two boundary cases belong in the same table. Value 0 makes the helper leave out the EXIF segment, and 9 writes a value outside the valid range. The header states that unusable orientations count as 1, so both must leave the photo unturned.

One more property is worth pinning. The thumbnail is already turned, so it must not carry an orientation of its own, or a viewer would turn it a second time. `read_exif_orientation` answers 1 when the tag is absent, and the header promises a thumbnail without EXIF, so expecting 1 in the existing orientation 6 case is enough to catch a copied tag.

The table-driven test runs all its cases against one database, with a `SCOPED_TRACE` naming the orientation so that a failure points at its value. It also compares the stored file with the input bytes for each orientation, because turning must affect the thumbnail and the recorded size but not the original photo. Only tests are involved, and the expectations rest on the documented behaviour of the image layer, so the program itself does not need to change.

@@ -1,5 +1,6 @@
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "db_fixture.hpp"
 #include "photo_db/image.hpp"
@@ -12,10 +13,15 @@
 namespace {
 
 // A JPEG of the given size made by our own encoder; with an orientation, an EXIF
-// APP1 segment carrying it follows the SOI marker.
-std::vector<uint8_t> jpeg(uint32_t w, uint32_t h, int orientation = 0) {
+// APP1 segment carrying it follows the SOI marker. The stored pixels are a busy
+// pattern or, with bright_corner, black with a white top left quarter.
+std::vector<uint8_t> jpeg(uint32_t w, uint32_t h, int orientation = 0, bool bright_corner = false) {
     std::vector<uint8_t> px(size_t(w) * h * 3);
-    for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(i * 7);
+    for (size_t i = 0; i < px.size(); ++i) {
+        const size_t col = i / 3 % w, row = i / 3 / w;
+        const bool bright = col < w / 2 && row < h / 2;
+        px[i] = bright_corner ? static_cast<uint8_t>(bright ? 255 : 0) : static_cast<uint8_t>(i * 7);
+    }
     auto img = photo_db::DecodedImage::from_pixels(w, h, photo_db::PixelLayout::Rgb8, std::move(px));
     EXPECT_TRUE(img);
     auto bytes = photo_db::create_thumbnail(*img, std::max(w, h), 90);
@@ -44,6 +50,25 @@
     return n;
 }
 
+// The quarters of an 8-bit image that are bright at their centres, e.g. "top left".
+std::string bright_quarters(const photo_db::DecodedImage& img) {
+    auto px = img.pixels();
+    EXPECT_TRUE(px);
+    if (!px) return "unreadable";
+    const size_t w = img.width(), h = img.height(), channels = photo_db::channels_of(img.layout());
+    std::string out;
+    for (const bool bottom : {false, true}) {
+        for (const bool right : {false, true}) {
+            const size_t x = w * (right ? 3u : 1u) / 4, y = h * (bottom ? 3u : 1u) / 4;
+            if ((*px)[(y * w + x) * channels] < 128) continue;
+            if (!out.empty()) out += ", ";
+            out += bottom ? "bottom" : "top";
+            out += right ? " right" : " left";
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST_F(DbTest, AddPhotoStoresTheBytesTheThumbnailAndTheRow) {
@@ -58,11 +83,16 @@
     ASSERT_GE(thumb.size(), 2u);
     EXPECT_EQ(thumb[0], 0xFF);
     EXPECT_EQ(thumb[1], 0xD8);
+    EXPECT_EQ(photo_db::read_exif_orientation(thumb), 1);  // already turned, so no tag of its own
     EXPECT_EQ(p->format, "JPEG");
     EXPECT_EQ(p->original_name, "IMG_1.JPG");
     EXPECT_EQ(p->file_size, static_cast<int64_t>(bytes.size()));
     EXPECT_EQ(p->width, 30);  // upright after orientation 6
     EXPECT_EQ(p->height, 40);
+    auto decoded = photo_db::decode_image(thumb);
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(decoded->width(), 30u);  // upright as well, and not enlarged
+    EXPECT_EQ(decoded->height(), 40u);
     EXPECT_EQ(p->print_count, 0);
     EXPECT_FALSE(p->last_selected_time);
     auto c = raw();
@@ -88,6 +118,37 @@
     auto list = db.list_photos();
     ASSERT_TRUE(list);
     EXPECT_EQ(list->total_count, 3);
+}
+
+TEST_F(DbTest, AddPhotoTurnsTheThumbnailUprightForEachOrientation) {
+    struct Case {
+        int orientation;
+        bool sides_swapped;
+        const char* bright;  // where the stored top left quarter ends up
+    };
+    const Case cases[] = {
+        {0, false, "top left"},  // no EXIF at all
+        {1, false, "top left"},     {2, false, "top right"},
+        {3, false, "bottom right"}, {4, false, "bottom left"},
+        {5, true, "top left"},      {6, true, "top right"},
+        {7, true, "bottom right"},  {8, true, "bottom left"},
+        {9, false, "top left"},  // out of range: not turned
+    };
+    auto db = open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+        const auto bytes = jpeg(200, 100, c.orientation, true);
+        auto p = db.add_photo("IMG.JPG", bytes, "jpg");
+        ASSERT_TRUE(p) << p.error().display();
+        EXPECT_EQ(read_all(p->file_path), bytes);
+        EXPECT_EQ(p->width, c.sides_swapped ? 100 : 200);
+        EXPECT_EQ(p->height, c.sides_swapped ? 200 : 100);
+        auto thumb = photo_db::decode_image(read_all(p->thumbnail_path));
+        ASSERT_TRUE(thumb) << thumb.error();
+        EXPECT_EQ(thumb->width(), c.sides_swapped ? 64u : 128u);
+        EXPECT_EQ(thumb->height(), c.sides_swapped ? 128u : 64u);
+        EXPECT_EQ(bright_quarters(*thumb), c.bright);
+    }
 }
 
 TEST_F(DbTest, AddPhotoFailuresByStep) {
